Attaching a sink, detaching it and delivering an event each take the logging setup's lock and then fetch the sink list as two separate steps. Nothing ties the two together, so a later function could miss the lock. Couple them in one place, with attachment, detachment and delivery behaving as today.

The Attachment constructor, its destructor and report all start with the same pair of statements: a ScopedLock on LoggerHolder::setup(), and a call to sinks() for the vector. The pairing is only a convention. A function that calls sinks() without the lock compiles just as well, and could then change the vector while report is iterating over it.

I want one small struct, LockedSinks, whose first member is the ScopedLock and whose second member is a reference to the vector. Members are initialised in declaration order, so the lock is taken before sinks() is called, as it is now. Declaring a local LockedSinks keeps the lock until the end of the function. I considered a helper that takes a callback, but it would wrap a single push_back and a plain loop in lambdas for no gain. Passing the lock to sinks() as an argument would enforce the rule, but all three functions would still repeat both steps. sinks() itself stays callable, so the struct makes the safe way the short one rather than the only one.

Results do not change. Suppose the list holds A, B, A and an attachment for A is destroyed. Today the erase-remove leaves just B, and a following report calls onServiceEvent once, on B. With LockedSinks the same erase-remove runs on the same vector, so the list is again B and the delivery is again one call. Attaching A twice still lists it twice, because the constructor still appends without looking for duplicates.

The object has to be a named local: a temporary would release the lock at the end of its own statement, which in report would be before the loop. The critical section is re-entrant, so a sink that logs while it receives an event still works. A test should pin down delivery in attachment order, double delivery for a sink attached twice, and no delivery once its attachment is destroyed.

@@ -26,6 +26,13 @@
     return attached;
 }
 
+// The attached sinks together with the lock that guards them, held for this object's lifetime.
+// The lock comes first: members are initialised in the order in which they are declared.
+struct LockedSinks {
+    ScopedLock lock{LoggerHolder::setup()};
+    std::vector<ServiceEventSink*>& list = sinks();
+};
+
 // Plain decimal without grouping: 1234 becomes "1234".
 std::wstring number(unsigned long long value) { return std::to_wstring(value); }
 
@@ -33,15 +40,15 @@
 
 ServiceEvents::Attachment::Attachment(ServiceEventSink* sink) : sink_(sink)
 {
-    ScopedLock lock(LoggerHolder::setup());
+    LockedSinks locked;
     // The same sink attached twice is listed twice and receives each event twice.
-    sinks().push_back(sink_);
+    locked.list.push_back(sink_);
 }
 
 ServiceEvents::Attachment::~Attachment()
 {
-    ScopedLock lock(LoggerHolder::setup());
-    std::vector<ServiceEventSink*>& attached = sinks();
+    LockedSinks locked;
+    std::vector<ServiceEventSink*>& attached = locked.list;
     // Erase-remove takes out every entry equal to this sink's pointer and leaves the others in
     // their order.
     attached.erase(std::remove(attached.begin(), attached.end(), sink_), attached.end());
@@ -49,9 +56,9 @@
 
 void ServiceEvents::report(const ServiceEvent& event)
 {
-    // Held for the whole loop, so each sink receives one event after another, never two at once.
-    ScopedLock lock(LoggerHolder::setup());
-    for (ServiceEventSink* sink : sinks()) {
+    // Locked for the whole loop, so each sink receives one event after another, never two at once.
+    LockedSinks locked;
+    for (ServiceEventSink* sink : locked.list) {
         sink->onServiceEvent(event);
     }
 }
